When the kernel refuses a large free piece of a wanted range as a whole, the entire piece goes unreserved, even if most of it could be had. Keep as much of such a piece as reasonable, without returning to tens of thousands of mmap calls.

For each gap between mappings, the present code calls Reserve once for the whole of it, from `from` to `busy_start`, and adds an entry to g_areas only if that call succeeds. A refusal is final, because `from` then moves on to `busy_end`. One small obstacle that the mapping list does not show, probably memory the emulator itself holds, is therefore enough to lose a gap of any size, and wine has to deal with that space itself.

I want a refused piece to be halved and each half tried in turn, so that the loss closes in on the obstacle. Probing in small fixed steps would recover more, but it would bring back the flood of mmap calls that this library exists to avoid. I therefore split only pieces of at least 0x01000000 bytes. Even a piece of 0x67ef0000 bytes that is refused everywhere then costs 255 attempts. The split point is rounded down to a multiple of 0x10000 from the start of the piece, so halving a piece whose start is 64 KiB aligned never produces an unaligned boundary.

Take a free piece at 0x7f000000 of size 0x03000000 with a hidden page at 0x7f800000. Today nothing is listed for it. With halving, the upper half at 0x80800000 is had with size 0x01800000. The lower half is refused and split again, which gives 0x7fc00000 with size 0x00c00000. Only the 0x00c00000 bytes from 0x7f000000 are given up, since that piece is below the limit. A refused piece of 0x00100000 bytes still gets a single attempt and no entry.

One gap can now fill several entries, so the check against kMostAreas has to come before every attempt; otherwise the list could overflow, or memory could be reserved without being listed. Trying the lower half first keeps the entries in address order, though neighbouring entries may touch. A test should pin down the two entries above, the single entry for a piece granted whole, and the stop at kMostAreas.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// A refused piece smaller than this is given up, to keep the mmap calls few.
+constexpr unsigned long kLeastSplit = 0x01000000;
+
+// Reserves and lists what can be had of [start, start + size), halving it
+// where it is refused as a whole.
+void ReserveMost(unsigned long start, unsigned long size, int& count) {
+  if (count >= kMostAreas) return;
+  if (Reserve(start, size)) {
+    g_areas[count++] = {reinterpret_cast<void*>(start), size};
+    return;
+  }
+  if (size < kLeastSplit) return;
+  const unsigned long half = (size / 2) & ~0xFFFFUL;  // wine works in 64 KiB steps
+  ReserveMost(start, half, count);
+  ReserveMost(start + half, size - half, count);
+}
+
 // Reads this process's mappings, in address order, into g_maps.
 bool ReadMappings() {
   const long fd = Syscall(kOpen, reinterpret_cast<long>("/proc/self/maps"));
@@ -107,9 +124,7 @@
         break;
       }
     }
-    if (busy_start > from && Reserve(from, busy_start - from)) {
-      g_areas[count++] = {reinterpret_cast<void*>(from), busy_start - from};
-    }
+    if (busy_start > from) ReserveMost(from, busy_start - from, count);
     from = busy_end;
   }
 }
